When the host ends early in an editor test, by a crash or a refusal, most of the waits on it keep polling until they run out, and the failure does not say how the host ended. A pointer gesture or close request sent to the vanished window can also end the whole test program, taking the other tests' results with it. A wait on the host should stop as soon as the host ends and report the exit code or signal along with what the host printed. What it printed before ending should still count.

The editor tests mostly wait for something that the host prints: the line naming its window, the line for a moved knob, a larger editor size. They hand such a condition to waitFor, which looks only at that condition. If the host has already ended, the condition can no longer become true, yet the polling goes on until waitFor reaches its limit. The test then fails with the captured output at most, and nothing tells a crash from a slow start.

One test already does better. The script's editor test asks waitid about the child with WNOHANG and WNOWAIT inside its own condition, so that wait stops when the run ends without a window. The knob test and the Ctrl-C test lack this, and so does the later wait in the script test for the render to grow. Even the good version discards what waitid found: when opened is empty, only err() is printed, without the exit code or the signal.

I move that knowledge into the fixture instead of copying the waitid call into each condition. howItEnded returns "exit code 1" or "signal 9" style text, or an empty string while the child runs. WNOWAIT matters here because the child must remain collectable: finish still has to obtain its status with waitpid, and a test that fails earlier leaves the child for TearDown.

On top of it comes waitForHost, which returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the explanation comes with the result and the call sites need not stream out() and err() themselves. I keep waitFor as it is, because finish waits for the end of the process, and there the end is the success.

The order inside one turn needs care. A host can print the expected line and exit between two polls. If the condition were checked first and the end second, the line could arrive between the two checks and the wait would wrongly fail. So waitForHost reads howItEnded first and evaluates the condition afterwards. Once the process is known to have ended, its output is complete, and a true condition wins over the end.

The knob and browse waits also act: they repeat a drag every 50 turns and a click every 100 turns from within the condition. With an ended host that is the wrong moment to act, since there is no window left to drag in. I therefore let waitForHost take the gesture and its interval separately. It makes the gesture only when the condition does not hold and the host was still running at the start of the turn, with the first one on the first unmet turn, as now.

This also clears up a misleading counter. At present drags counts polling turns, and the check on reported() turns them into drags with (drags + 49) / 50. Take 51 unmet turns: the drag happens on turns 0 and 50, and (51 + 49) / 50 gives 2. With the gesture separate, drags is incremented once per drag, so it is 2 in the same case and the check compares against it directly. The limit is equally strict.

Checking the host before each gesture still leaves a race. A drag has several steps with pauses, and the drag itself may be what crashes the host. The window then disappears halfway, and the next request naming it produces a BadWindow error. Xlib's default handler reports such an error and exits the process, which here is the test program with all its remaining tests. Closing the window has the same problem, because in the script test the request follows an EXPECT_TRUE that does not stop the test.

So the fixture also needs an X error handler. I make it a small member, GoneWindows, which installs the handler in its constructor and restores the previous one in its destructor, so the process-wide setting lasts no longer than the fixture. It swallows only BadWindow and passes any other error to the previous handler, because a bad atom or a bad drawable would be a fault in the test and should stay as loud as it is. What is left of an interrupted gesture probably lands on the root window of the test's own server, where it does no harm.

finish has a related gap. It returns -1 when the host did not exit normally, so a caller expecting 0 sees only -1 when the host crashed, and not the signal. I add an expectation that the host was not ended by a signal, with the signal number in its message. The return value stays -1, so a caller that compares it with an exit code fails as before and merely gains an explanation.

As a concrete case, suppose the host refuses its arguments and exits with code 2 before it opens a window. Under the present lines the wait in the knob test polls to its limit and then prints the two streams. Under the new lines the first turn that finds the process ended also finds opened empty, and the test fails with "the host ended first, with exit code 2" followed by the same two streams. If the host dies from a segmentation fault instead, the text reads "signal 11" on Linux.

A host that is alive but stuck must remain distinguishable from one that has died. In that case waitForHost still runs to waitFor's limit, howItEnded is empty on the last turn, and the message says that the host did not get there in time. The limit does not change, so a slow machine has as much time as it has today.

The helpers deserve tests of their own, since a fault in them would show only when something else breaks. A shell can take the host's place through start's program argument and needs no display. One that exits with 3 should end the wait well before 3000 polls, with the code and its stderr text in the message. One that kills itself should yield "signal 9", and there I leave the child to TearDown, because finish would rightly count the signal as a failure. Output printed before the end has to satisfy a wait that begins after it.

Two more cases complete the picture. A shell that waits for a directory, which the second gesture creates, shows that gestures repeat until the condition holds. For the X side, a window that is created and destroyed on the test's own server receives a click and a close request, after which an ordinary query of the root window must still succeed. Without the handler, that test would end the program instead of failing, which is exactly the behaviour it is meant to rule out.

@@ -52,6 +52,21 @@
         std::string displayName;
         Display* display = nullptr;
 
+        // A host that ends takes its window along. A request that still names the window is an
+        // X error then, for which Xlib would end the whole test program; other errors still do.
+        struct GoneWindows
+        {
+            static inline XErrorHandler others = nullptr;
+
+            GoneWindows() { others = XSetErrorHandler (handle); }
+            ~GoneWindows() { XSetErrorHandler (others); }
+
+            static int handle (Display* from, XErrorEvent* error)
+            {
+                return error->error_code == BadWindow ? 0 : others (from, error);
+            }
+        } goneWindows;
+
         void SetUp() override
         {
             fs::create_directories (folder / "data");
@@ -147,7 +162,44 @@
             for (std::string line; std::getline (lines, line);)
                 test::AssertionReport::reportJuceMessage (line);
 
+            EXPECT_FALSE (WIFSIGNALED (status)) << "the host was ended by signal " << WTERMSIG (status);
             return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        }
+
+        // How the host ended, as "exit code 1" or "signal 9"; empty while it runs. The ended
+        // process stays for finish or TearDown to collect.
+        std::string howItEnded() const
+        {
+            siginfo_t info {};
+            if (waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+                return {};
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string (info.si_status);
+        }
+
+        // Waits for something the host does, no longer than the host runs; a failure says how
+        // it ended and what it printed. A gesture is made at once and again every so many
+        // turns, until the condition holds.
+        ::testing::AssertionResult waitForHost (const std::function<bool()>& condition, int every = 1, const std::function<void()>& gesture = {})
+        {
+            std::string how;
+            bool met = false;
+            int turns = 0;
+            waitFor ([&] {
+                // The end is asked for first: what the host printed before it still counts.
+                how = howItEnded();
+                met = condition();
+                if (met || ! how.empty())
+                    return true;
+                if (gesture && turns++ % every == 0)
+                    gesture();
+                return false;
+            });
+
+            if (met)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << (how.empty() ? std::string ("the host did not get there in time") : "the host ended first, with " + how) << "\n"
+                << out() << err();
         }
 
         int run (const std::vector<std::string>& args, const std::string& prefix = {})
@@ -245,8 +297,7 @@
     start ({ "--editor", "--tone", "1", "--out", output, "--block", "256" });
 
     std::vector<std::string> opened;
-    ASSERT_TRUE (waitFor ([&] { return ! (opened = printed (std::regex ("editor window 0x([0-9a-f]+): (\\d+) x (\\d+)"))).empty(); }))
-        << out() << err();
+    ASSERT_TRUE (waitForHost ([&] { return ! (opened = printed (std::regex ("editor window 0x([0-9a-f]+): (\\d+) x (\\d+)"))).empty(); }));
     const auto window = static_cast<Window> (std::stoul (opened[1], nullptr, 16));
     const int height = std::stoi (opened[3]);
     EXPECT_EQ (opened[2], "1180");
@@ -256,13 +307,10 @@
     // drag's steps are turns of the host's loop apart, as a hand's are.
     const std::regex moved ("editor: \"Rate Jitter\" ([1-9][0-9.]* %)");
     int drags = 0;
-    ASSERT_TRUE (waitFor ([&] {
-        if (! printed (moved).empty())
-            return true;
-        if (drags++ % 50 == 0)
-            drag (window, kJitterKnobX, kJitterKnobY, 40, 50);
-        return false;
-    })) << out();
+    ASSERT_TRUE (waitForHost ([&] { return ! printed (moved).empty(); }, 50, [&] {
+        ++drags;
+        drag (window, kJitterKnobX, kJitterKnobY, 40, 50);
+    }));
     const auto value = printed (moved)[1];
 
     // One line a gesture, however many steps the drag took.
@@ -270,20 +318,15 @@
         const auto text = out();
         return std::distance (std::sregex_iterator (text.begin(), text.end(), moved), std::sregex_iterator());
     };
-    EXPECT_LE (reported(), (drags + 49) / 50) << out();
+    EXPECT_LE (reported(), drags) << out();
 
     // The browse button docks the browser: the editor asks the host for a taller window. A
     // click that lands while the editor is still busy with the drag is clicked again; any
     // taller size the host printed counts.
-    int clicks = 0;
-    ASSERT_TRUE (waitFor ([&] {
+    ASSERT_TRUE (waitForHost ([&] {
         const auto size = printed (std::regex ("editor size: 1180 x (\\d+)"));
-        if (! size.empty() && std::stoi (size[1]) > height)
-            return true;
-        if (clicks++ % 100 == 0)
-            click (window, kBrowseX, kBrowseY);
-        return false;
-    })) << out();
+        return ! size.empty() && std::stoi (size[1]) > height;
+    }, 100, [&] { click (window, kBrowseX, kBrowseY); }));
 
     askToClose (window);
     EXPECT_EQ (0, finish()) << err();
@@ -311,6 +354,56 @@
     EXPECT_TRUE (std::regex_search (out(), std::regex ("Rate Jitter +" + value))) << out();
 }
 
+TEST_F (EditorRun, AWaitOnTheHostEndsWithItAndSaysHow)
+{
+    // A shell in the host's place. waitFor alone would give up after 3000 turns.
+    int polls = 0;
+    const auto never = [&] { ++polls; return false; };
+    start ({ "-c", "echo no room >&2; exit 3" }, {}, "/bin/sh");
+    const auto refused = waitForHost (never);
+    EXPECT_FALSE (refused);
+    EXPECT_LT (polls, 3000);
+    const std::string message = refused.message();
+    EXPECT_NE (message.find ("exit code 3\n"), std::string::npos) << message;
+    EXPECT_NE (message.find ("no room"), std::string::npos) << message;
+    EXPECT_EQ (3, finish());
+
+    // What was printed before the end counts after it.
+    start ({ "-c", "echo ready" }, {}, "/bin/sh");
+    ASSERT_TRUE (waitFor ([&] { return ! howItEnded().empty(); }));
+    EXPECT_TRUE (waitForHost ([&] { return ! printed (std::regex ("ready")).empty(); }));
+    EXPECT_EQ (0, finish());
+
+    // A gesture is made again until it has worked.
+    int gestures = 0;
+    start ({ "-c", "while [ ! -e go ]; do sleep 0.1; done; echo gone" }, {}, "/bin/sh");
+    EXPECT_TRUE (waitForHost ([&] { return ! printed (std::regex ("gone")).empty(); }, 5, [&] {
+        if (++gestures == 2)
+            fs::create_directory (folder / "go");
+    }));
+    EXPECT_GE (gestures, 2);
+    EXPECT_EQ (0, finish());
+
+    start ({ "-c", "kill -KILL $$" }, {}, "/bin/sh");
+    const auto killed = waitForHost (never);
+    EXPECT_FALSE (killed);
+    EXPECT_NE (std::string (killed.message()).find ("signal 9\n"), std::string::npos) << killed.message();
+}
+
+TEST_F (EditorRun, AGestureOnAWindowThatIsGoneLeavesTheTestsRunning)
+{
+    if (! openDisplay())
+        GTEST_SKIP() << "no Xvfb";
+
+    const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow (display, window);
+    click (window, 5, 5);
+    askToClose (window);
+
+    XWindowAttributes attributes {};
+    EXPECT_NE (0, XGetWindowAttributes (display, DefaultRootWindow (display), &attributes));
+}
+
 TEST_F (EditorRun, WithoutADisplayTheEditorSaysSoInOneLine)
 {
     const auto output = (folder / "take.wav").string();
@@ -400,7 +493,7 @@
     }
 
     start ({ "--editor", "--in", input, "--out", output, "--block", "64" });
-    ASSERT_TRUE (waitFor ([&] { return ! printed (std::regex ("editor window 0x")).empty(); })) << out() << err();
+    ASSERT_TRUE (waitForHost ([&] { return ! printed (std::regex ("editor window 0x")).empty(); }));
 
     kill (child, SIGINT);
     EXPECT_EQ (0, finish()) << err();
@@ -447,12 +540,7 @@
 
     // Until the window opens, or the run ends without one.
     std::vector<std::string> opened;
-    waitFor ([&] {
-        siginfo_t ended {};
-        return ! (opened = printed (std::regex ("editor window 0x([0-9a-f]+):"))).empty()
-            || (waitid (P_PID, static_cast<id_t> (child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child);
-    });
-    ASSERT_FALSE (opened.empty()) << err();
+    ASSERT_TRUE (waitForHost ([&] { return ! (opened = printed (std::regex ("editor window 0x([0-9a-f]+):"))).empty(); }));
 
     // Close once the file has played round several times: the render being written is longer.
     const auto writtenFrames = [&] {
@@ -462,7 +550,7 @@
                 return (size - 44) / 4;
         return std::uintmax_t (0);
     };
-    EXPECT_TRUE (waitFor ([&] { return writtenFrames() > 8 * kFrames; })) << writtenFrames();
+    EXPECT_TRUE (waitForHost ([&] { return writtenFrames() > 8 * kFrames; })) << writtenFrames();
     askToClose (static_cast<Window> (std::stoul (opened[1], nullptr, 16)));
     ASSERT_EQ (0, finish()) << err();
     EXPECT_NE (out().find ("input: " + (folder / "in.wav").string() + ", 16-bit integer PCM, 48000 Hz, 2 channels, looped for "), std::string::npos)
